Making the first area entry currently writes to every slot of a freshly allocated block, even when the run needs just one entry, as a report of the totals alone does. That brings a whole block into memory for almost no use, and a large table pays for an extra pass over each block. Slots should stay untouched until an entry is actually made in them. Released entries must still be reused before new slots, entries must come out in the same order, allocation failure must behave as now, and AddressSanitizer must still catch use of slots that hold no entry.

The slot allocator behind `area_entry` has one source of slots, the list `free_slots`. When that list is empty, `take_slot` allocates a block of 257 slots, uses slot 0 to link the block into `blocks`, and then loops from index 256 down to 1. Each turn writes a `next` pointer into a slot, pushes the slot onto the list and poisons it. Only after this pass does the function pop the one slot that the caller asked for.

The cost lies in that loop, because it writes into memory that nobody has asked for yet. An area table that does not keep its entries lets one entry serve area after area, so a report of the totals alone probably needs one or very few slots. It still pays for 256 link writes spread over the whole block. On a common 64-bit target a slot is 136 bytes, so the block is 34952 bytes, and the pass brings in roughly nine pages of 4096 bytes where one would do.

A table that does keep its entries also gains, though less. Each slot is visited once to be linked and again when it is popped and the entry is constructed in it. The first visit only records that the slot after this one is also free, which the layout of the block already says. Two pointers, to the first slot never used and to the end of the block, hold the same knowledge without touching the slots at all.

I therefore split free slots into two kinds. `released_slots` is a linked list as before, but it holds only slots that once carried an entry and were given back. `fresh_slots` and `fresh_end` bound the part of the newest block that has never been handed out. `take_slot` pops the released list first, and only when that is empty does it advance `fresh_slots`. A new block is needed only when both sources are exhausted, and I put that step into its own function, `add_block`.

A smaller block would also reduce the waste, but it would mean more calls to `malloc` for a large table, which works against the reason for having blocks. Growing block sizes would soften both problems at the price of a size stored per block and a growth rule to justify. Handing out the fresh range lazily removes the needless writes for every table size and leaves the number of allocations alone, so I prefer it.

The order in which slots come out has to stay the same, and it does. Today the loop runs downwards, so the lowest slot ends up at the head of the list and a new block is consumed in ascending address order. A released slot goes to the head and is taken next. With the split, released slots still come out last in, first out, and the fresh range still goes upwards. Since released slots always sat in front of the untouched ones in the old list, checking `released_slots` first gives the same sequence.

Take a program that makes one entry. Under the present code, the block link is written, then 256 `next` pointers, and then slot 1 is returned. Under the new code, the block link is written, the two range pointers are set, and the first element of `slots` is returned without a single write into any slot by the allocator. The first write there comes from constructing the entry.

Now take 600 entries made in a row with none released. Both versions allocate three blocks, since each block serves 256 entries, which makes 768 slots in total. The present code writes all 768 link pointers, including those of 168 slots in the third block that never hold an entry. The new code writes none of them, and those 168 slots stay untouched behind `fresh_slots`. If the entry made last is then released and another is made, that same slot comes back in both versions.

Using slot 0 as the block link forces the odd count of 257 and gives `next` two meanings. I replace it with a `slot_block` struct that holds a `next` pointer and an array of slots, and set `slots_per_block` to 256, so the constant states what a block really serves. A block still yields 256 entries, and it becomes slightly smaller because its link takes one pointer instead of a whole slot. The link stays outside the poisoned region, so a leak checker can follow the chain from `blocks` through every block.

AddressSanitizer needs care, because slots that were never handed out must be as unusable as released ones. The present loop poisons them one by one. I let `poison` take a count, so that `add_block` covers the whole array in one call while the release path passes 1. `take_slot` unpoisons a slot on either path before it is returned, and on the released path it does so before reading `next`. In `operator delete`, the link is still written before the slot is poisoned.

Allocation failure must leave the state sound. `add_block` returns false before it changes anything when `malloc` gives a null pointer, and `take_slot` then returns `nullptr` as it does now, so the throwing form of `operator new` still turns that into `std::bad_alloc`. A later attempt simply tries again. At the very start both range pointers are null, hence equal, so the first request needs no special case. They are also constant-initialized like the present globals, which keeps entries made early in the process safe.

A test should make more than 256 entries, check that all addresses differ and that values written to each survive, since that crosses a block boundary. It should also release an entry and check that the next one made gets the same address, both in the middle of a block and right after its last slot has gone out. In an AddressSanitizer build, `__asan_address_is_poisoned` could confirm that a released slot is poisoned. The absence of early writes is not something callers can observe through the interface, so I would not try to assert it directly.

@@ -18,43 +18,63 @@
 namespace vornel {
 namespace {
 
-// Entry slots come in blocks; slot 0 of each block links the blocks, so
-// that they stay reachable to the end of the process. Free slots are
-// poisoned for AddressSanitizer, which so still sees a use after release.
-constexpr std::size_t slots_per_block = 257;
+// Entry slots come in blocks, which stay to the end of the process. The
+// slots of a block are handed out in address order, and none is written
+// before an entry is made in it: a run that needs one entry touches only
+// the start of its block. Released slots are taken before fresh ones.
+// Slots without an entry are poisoned for AddressSanitizer, which so still
+// sees a use after release.
+constexpr std::size_t slots_per_block = 256;
 
 union entry_slot {
-  entry_slot* next;  // a free slot: the next free one; slot 0: the next block
+  entry_slot* next;  // in a released slot: the one released before it
   alignas(area_entry) unsigned char bytes[sizeof(area_entry)];
 };
 
-entry_slot* blocks = nullptr;
-entry_slot* free_slots = nullptr;
+// The link is never poisoned, so that every block stays reachable from
+// `blocks` for a leak checker.
+struct slot_block {
+  slot_block* next;
+  entry_slot slots[slots_per_block];
+};
 
-void poison(entry_slot* slot) {
-  ASAN_POISON_MEMORY_REGION(slot, sizeof(entry_slot));
+slot_block* blocks = nullptr;          // the newest first
+entry_slot* released_slots = nullptr;  // the one released last first
+// The slots of the newest block that never held an entry.
+entry_slot* fresh_slots = nullptr;
+entry_slot* fresh_end = nullptr;
+
+void poison(entry_slot* first, std::size_t count) {
+  ASAN_POISON_MEMORY_REGION(first, sizeof(entry_slot) * count);
 }
 
 void unpoison(entry_slot* slot) {
   ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(entry_slot));
 }
 
+// Makes the slots of a new block the fresh ones; false, with nothing
+// changed, when there is no memory for it. Called with no fresh slot left.
+bool add_block() noexcept {
+  auto* block = static_cast<slot_block*>(std::malloc(sizeof(slot_block)));
+  if (block == nullptr) return false;
+  block->next = blocks;
+  blocks = block;
+  fresh_slots = block->slots;
+  fresh_end = block->slots + slots_per_block;
+  poison(fresh_slots, slots_per_block);
+  return true;
+}
+
 void* take_slot() noexcept {
-  if (free_slots == nullptr) {
-    auto* block = static_cast<entry_slot*>(
-        std::malloc(sizeof(entry_slot) * slots_per_block));
-    if (block == nullptr) return nullptr;
-    block[0].next = blocks;
-    blocks = block;
-    for (std::size_t i = slots_per_block - 1; i >= 1; --i) {
-      block[i].next = free_slots;
-      free_slots = &block[i];
-      poison(&block[i]);
-    }
+  entry_slot* slot = released_slots;
+  if (slot != nullptr) {
+    unpoison(slot);
+    released_slots = slot->next;
+    return slot;
   }
-  entry_slot* slot = free_slots;
+  if (fresh_slots == fresh_end && !add_block()) return nullptr;
+  slot = fresh_slots++;
   unpoison(slot);
-  free_slots = slot->next;
   return slot;
 }
 
@@ -73,9 +93,9 @@
 void area_entry::operator delete(void* p) noexcept {
   if (p == nullptr) return;
   auto* slot = static_cast<entry_slot*>(p);
-  slot->next = free_slots;
-  free_slots = slot;
-  poison(slot);
+  slot->next = released_slots;
+  released_slots = slot;
+  poison(slot, 1);
 }
 
 void fill_area_entry(area_record record, area_entry& entry) {
